The vocabulary tests mostly check input that the tables describe as valid, and bad input is thinly covered. For a listed number range they try the neighbouring numbers, but no word, no negative number and no number beyond 32 bits. No board file with an unknown key, a misplaced key or a value of the wrong type is parsed. Unknown property names, command-line settings and the edit limits of the name hints are barely checked. Please cover these cases, so that a reader that starts to accept a typing mistake silently makes a test fail.

These tests compare the tables that users read with the code that reads their input. That comparison has two sides: what a table lists must be accepted, and what it does not list must be refused. The board-key test covers only the first side. It builds one file out of initial values and expects `parseBoardFile` to accept it. If the reader stopped checking for unknown keys, that test would still pass, and a user's misspelt key would silently leave a default in force.

The range test does look at refusals, but only at close neighbours. It tries `highest + 1`, and it tries `lowest - 1` only when `lowest` is above zero. For a range that starts at 0, nothing below the range is tried at all. No range is tried with text that is not a number, or with a number too large for 32 bits.

The oversized number deserves its own value. For a range whose lowest number is 0, I use 4294967296, which is 2^32. If a conversion simply cut it down to 32 bits, the result would be 0, and the range check would accept it. The present lines never produce such a text for a small range, because `highest + 1` stays close to the range. Adding 2^32 to `entry.range->lowest` gives the corresponding value for any range, since the cut-down number is then always the lowest accepted one.

For these three texts I expect a nonzero result and not `entry.refusal`. The existing neighbours are whole numbers that the range check itself turns down, so the listed code is right for them. A word such as "zzzz" can already fail in the property source's conversion. The typed reads pass the source's code on unless the block supplies its own, so the result may be either code. Requiring the listed one would claim more than the table promises.

`host::findProperty` is documented to return the entry or null, and it takes a `std::string_view`. Both points have an edge worth pinning down. A name with one more letter must find nothing. A view that ends inside a longer text must still find its entry, which would fail if the lookup read on to the terminating NUL. I run both for each entry of the vocabulary, and then add the empty name, the bare prefix "KOVIT." and "KOVIT.SPEED".

When the lookup succeeds I compare the `name` fields and not the addresses of the entries. The header promises an entry, but not which object the pointer refers to. The null check is an assertion, because the following line dereferences the pointer.

For board files, the header says that unknown keys are errors and that every error names the file, the line and the key. So a check that `parseBoardFile` returns false is not enough. A one-line file could be refused for some other reason, for instance by the board model's own rules. I therefore also require the error to start with "bad.toml:" and to contain the key. That ties the refusal to the line under test.

Take `ir_length` in `target.devices` as an example. Today the only file parsed holds correctly spelt keys, so nothing here notices how `ir_length_x = 1` is treated. With the new cases the text is "[[target.devices]]" followed by that line, and the reader has to return false with an error that contains `ir_length_x`. Deriving the misspelling from `targetKeys()` means that a key added to the reader later is covered without touching the test.

A correctly spelt key in the wrong table is a separate mistake, and an easy one to make in TOML, where a line belongs to whatever header stands above it. I collect the known pairs of table and key, and I try each key in the tables that do not list it. Comparing pairs matters here, because a name could be valid in more than one table, and then it must not be expected to fail there.

For values of the wrong type I want a single text that is wrong for all keys. A word would not do, since `device_type` takes a name and would accept it. An integer is right for many keys. A TOML date is valid syntax, so it gets past the parser, and none of the keys in the board's description takes a date. `1979-05-27` therefore works for the whole table without a list of exceptions.

The new board cases need the header line of a given table, and the existing test spells out the same five headers. I put that spelling into one small helper and let the existing test use it as well. The strings it starts from stay the same: double brackets for devices, slots and paths, and single brackets for `target` and `target.faults`. The alternative is a second set of literals, and then a slip in one of them could make a refusal look right for the wrong reason.

Settings from the command line go through `applyPropertySetting`, which says that the name must be a property the library reads and that the text may be empty. The empty text is the edge that an overeager check would break, so I expect `NAME=` to be stored as an empty text and to give the board a properties table. A name without an equals sign, a name with an added letter, an empty assignment and an assignment without a name must all be refused with an error.

The hints have documented limits: one edit for words of up to four characters, two up to eight, three beyond. The present cases are either small slips or clearly different words, so a limit that is off by one could go unnoticed. I add pairs on either side of each limit. "dto7" must give "dot7", because swapping two neighbours counts as one edit, while "xot8" needs two replacements and must give nothing. For a nine-letter word, "ir_lxxxth" is three edits away from "ir_length" and is suggested, while "ir_xxxxth" is four away and is not.

I also call both hint functions with no candidates, where the documented answer is an empty text, and `didYouMean` with an empty word. The existing expectations all stay in place. What I rely on from outside this code is the contract in the headers, and I have not pinned the line number or the wording of an error. The reader probably reports the line of the offending key, but that still has to be checked before a test insists on it.

@@ -1,8 +1,10 @@
 // The property table against the library's own option blocks: every name the
 // blocks look up is in the table and nothing else is, the keywords the table
 // lists are accepted, and a refused value or a number just outside a listed
-// range gives the code the table names. The board-key table against the
-// board-file reader, and the nearest-name hints.
+// range gives the code the table names; a text that is no such number at all is
+// refused too. The board-key table against the board-file reader, with the keys
+// and values it must refuse, the settings of the command line, and the
+// nearest-name hints up to the limits of their edit counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/clock_options.h"
 #include "config/dot7_options.h"
@@ -125,6 +129,12 @@
         if (entry.range->lowest > 0) {
             EXPECT_EQ(parseOne(entry, text(entry.range->lowest - 1ull)), entry.refusal) << entry.name;
         }
+        // A word, a number below zero, and one beyond 32 bits that would be the
+        // lowest again if it were cut down. The source may refuse these before
+        // the block does, so the code can be either's.
+        const std::string beyond = text((1ull << 32) + entry.range->lowest);
+        for (const std::string &bad : {std::string("zzzz"), std::string("-1"), beyond})
+            EXPECT_NE(parseOne(entry, bad), 0) << entry.name << " = " << bad;
     }
     EXPECT_GT(ranges, 0);
 }
@@ -140,6 +150,20 @@
     EXPECT_EQ(parseOne(*adapter, "max"), adapter->refusal);
     EXPECT_TRUE(adapter->wholeKeywords);
     EXPECT_NE(target->settings, nullptr);
+}
+
+TEST(PropertyVocabulary, OnlyAWholeNameFindsItsEntry) {
+    for (const PropertyEntry &entry : host::propertyVocabulary()) {
+        const std::string name = entry.name;
+        const std::string longer = name + "X";
+        // The name as a view into a longer text: it ends where the view ends.
+        const PropertyEntry *found = host::findProperty(std::string_view(longer).substr(0, name.size()));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(host::findProperty(longer), nullptr) << longer;
+    }
+    for (const char *unknown : {"", "KOVIT.", "KOVIT.SPEED"})
+        EXPECT_EQ(host::findProperty(unknown), nullptr) << "'" << unknown << "'";
 }
 
 // The offsets at which two reads of a block differ.
@@ -190,12 +214,32 @@
     EXPECT_GT(checked, 0);
 }
 
+// The header line that opens one of the reader's tables; devices, slots and
+// paths are lists of tables.
+std::string tableHeader(const std::string &table) {
+    const std::string last = table.substr(table.rfind('.') + 1);
+    const bool list = last == "devices" || last == "slots" || last == "paths";
+    return list ? "[[" + table + "]]\n" : "[" + table + "]\n";
+}
+
+// Expects a board file with the one line "key = value" in `table` to be
+// refused, with an error that names the file and the key: a refusal for any
+// other reason does not count.
+void expectRefused(const std::string &table, const std::string &key, const std::string &value) {
+    const std::string text = tableHeader(table) + key + " = " + value + "\n";
+    host::BoardFile board;
+    std::string error;
+    EXPECT_FALSE(host::parseBoardFile(text, "bad.toml", &board, &error)) << text;
+    EXPECT_EQ(error.rfind("bad.toml:", 0), 0u) << text << error;
+    EXPECT_NE(error.find(key), std::string::npos) << text << error;
+}
+
 TEST(BoardKeys, EveryKeyTheReaderKnowsIsDescribedAndAccepted) {
     // One board file that gives every plain key of every table its own
     // initial value, so the reader must accept each one as described.
-    std::string text = "[target]\n";
-    std::string devices = "[[target.devices]]\n", faults = "[target.faults]\n", slots = "[[target.faults.slots]]\n",
-                paths = "[[target.faults.paths]]\n";
+    std::string text = tableHeader("target");
+    std::string devices = tableHeader("target.devices"), faults = tableHeader("target.faults"),
+                slots = tableHeader("target.faults.slots"), paths = tableHeader("target.faults.paths");
     std::set<std::string> seen;
     for (const host::TargetKeyInfo &key : host::targetKeys()) {
         EXPECT_FALSE(key.meaning.empty()) << key.table << "." << key.key;
@@ -217,6 +261,51 @@
     host::BoardFile board;
     std::string error;
     EXPECT_TRUE(host::parseBoardFile(text + devices + faults + slots + paths, "all.toml", &board, &error)) << error;
+}
+
+TEST(BoardKeys, AMisspeltKeyIsRefusedByName) {
+    for (const host::TargetKeyInfo &key : host::targetKeys()) expectRefused(key.table, key.key + "_x", "1");
+}
+
+TEST(BoardKeys, AKeyIsRefusedInATableThatDoesNotListIt) {
+    std::set<std::string> known, tables;
+    for (const host::TargetKeyInfo &key : host::targetKeys()) {
+        known.insert(key.table + "." + key.key);
+        tables.insert(key.table);
+    }
+    for (const host::TargetKeyInfo &key : host::targetKeys()) {
+        for (const std::string &table : tables)
+            if (known.count(table + "." + key.key) == 0) expectRefused(table, key.key, "1");
+    }
+}
+
+TEST(BoardKeys, AValueOfAnotherTypeIsRefusedByKey) {
+    // A date is valid TOML, and no key takes one.
+    for (const host::TargetKeyInfo &key : host::targetKeys()) expectRefused(key.table, key.key, "1979-05-27");
+}
+
+TEST(BoardSettings, AnEmptyTextIsTakenAndAnUnknownOrIncompleteSettingRefused) {
+    for (const PropertyEntry &entry : host::propertyVocabulary()) {
+        const std::string name = entry.name;
+        host::BoardFile board;
+        std::string error;
+        EXPECT_TRUE(host::applyPropertySetting(name + "=", &board, &error)) << name << ": " << error;
+        EXPECT_TRUE(board.hasProperties) << name;
+        ASSERT_EQ(board.properties.count(name), 1u) << name;
+        EXPECT_EQ(board.properties.at(name).text, "") << name;
+        // No "=" at all, and a name with a letter too many.
+        for (const std::string &bad : {name, name + "X=1"}) {
+            error.clear();
+            EXPECT_FALSE(host::applyPropertySetting(bad, &board, &error)) << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+        }
+    }
+    for (const char *bad : {"", "=1"}) {
+        host::BoardFile board;
+        std::string error;
+        EXPECT_FALSE(host::applyPropertySetting(bad, &board, &error)) << "'" << bad << "'";
+        EXPECT_FALSE(error.empty()) << "'" << bad << "'";
+    }
 }
 
 TEST(NearestName, SuggestsTheKnownNameOneSlipAway) {
@@ -240,10 +329,26 @@
         {"xyz", keys, ""},
         {"KOVIT.SPEED", properties, ""},
         {"", commands, ""},
+        // Up to four characters: one edit (a swap is one), not two.
+        {"dto7", commands, "dot7"},
+        {"xot8", commands, ""},
+        // Five to eight characters: two edits, not three.
+        {"xlocx", commands, "clock"},
+        {"xlxcx", commands, ""},
+        {"idenxxty", commands, "identity"},
+        {"idexxxty", commands, ""},
+        // Nine characters: three edits, not four.
+        {"ir_lxxxth", keys, "ir_length"},
+        {"ir_xxxxth", keys, ""},
     };
     for (const Case &c : cases) EXPECT_EQ(host::nearestName(c.word, c.candidates), c.nearest) << c.word;
     EXPECT_EQ(host::didYouMean("conect", commands), "; did you mean 'connect'?");
     EXPECT_EQ(host::didYouMean("calibrate", commands), "");
+    EXPECT_EQ(host::didYouMean("", commands), "");
+    // Nothing to choose from.
+    const std::vector<std::string_view> none;
+    EXPECT_EQ(host::nearestName("connect", none), "");
+    EXPECT_EQ(host::didYouMean("connect", none), "");
 }
 
 }  // namespace
